The order of the model blocks in the container is spelled out separately when the header offsets are computed and when the blocks are appended, and the header's field order is repeated once more by hand. If these fall out of step, the header points the engine at the wrong block, and the file is still written without complaint. Make the container layout something a maintainer states once, with the offsets and the written data both following from it. Containers must stay byte for byte as they are today, including how empty blocks and an empty library are handled.

The layout of the container currently exists in three hand-kept forms. `containerHeader` computes the offsets by calling its `place` lambda for `gmm`, `relation` and `dbn` in turn, after treating the library separately. `writeContainer` then names the same four blocks again in an initializer list and appends them. Between the two, the array `words[11]` repeats the header struct's fields one by one. The comment above `containerHeader` admits the coupling: it must place the blocks in the order in which `writeContainer` appends them.

Nothing enforces that rule. Suppose someone swaps `gmm` and `relation` in the append list only, with 3 library words, 2 GMM words and 5 relation words. The header still says the GMM block is at 56 and the relation block at 64, but the relation words now start at 56 and the GMM words at 76. The image is 84 bytes long either way, so its size gives nothing away. The engine would probably reject such a container or misread it, a long way from the cause.

So the order needs one home. I want a small table in the anonymous namespace with one row per block, pairing a pointer to the `ContainerBlocks` member with a pointer to the `HMC_DATA_HEADER` member that locates it. Both functions then walk the table. A row ties a block to its offset, and the sequence of rows is the sequence in the file. Reordering the rows moves the offsets and the data together.

The library is the one irregular case. Today `h.libraryOffset` is set to `HMC_DATA_HEADER_BYTES` unconditionally, while the other three words become 0 when their block is empty. The header struct documents that the library offset must be 44, so this difference is deliberate and has to survive. I give each row a flag, `alwaysLocated`, which is true only for the library. The alternative is to keep the library outside the table and start the walk after it, but then the append loop would also have to name it separately, and the order would again be stated in two places.

In the new walk, `at` starts at `HMC_DATA_HEADER_BYTES`. A block that is empty and not always located is skipped, so its header word keeps the 0 that `HMC_DATA_HEADER h{}` gives it and `at` does not move. Any other block gets the current `at` as its offset, and then `at` grows by the block's byte size. The library is the first row, so it always gets 44. If it is empty, it adds 0 bytes and the next block with words also lands at 44, exactly as under the present arithmetic.

Take 3 library words, 2 GMM words, no relation words and 4 DBN words. The present code sets the library offset to 44 and starts `at` at 56, so the GMM offset is 56, the relation offset is 0 and the DBN offset is 64. The table walk assigns 44 and advances to 56, assigns 56 and advances to 64, skips the relation block, and assigns 64 to the DBN block. Both versions produce 11 header words followed by 9 block words, which is 80 bytes.

The `words[11]` array is the remaining copy of the layout. Its comment says that a reader sees these 44 bytes as the header struct, which is a good reason to copy the struct itself instead of listing its fields again. The struct is eleven `uint32_t` words, and its declaration already asserts that its size is 44 bytes, so it has no padding to leak into the file. I size `out` to `HMC_DATA_HEADER_BYTES / 4` words and copy `h` over them with `std::memcpy`. The bytes match what the array gave, because the array held the same fields in the same order on the same host. The little-endian assertion stays next to the copy and covers it as it covered the array.

I considered keeping both functions as they are and adding a check that compares each offset with the position where its block is appended. That would catch a mismatch, but only when the code runs, and a maintainer would still have to change two lists for each new block. I also considered having `writeContainer` append the blocks and fill in the offsets as it goes. However, tests call `containerHeader` on its own, so it would then need either a full image to read from or a second calculation. A shared table keeps it cheap and independent.

Both signatures stay the same, and so does every result, so callers such as the model tool and the test containers need no change. The comment above `containerHeader` does have to change, since the obligation it describes moves into the table. Its worked example of 56 and 64 still holds. The opening comment of the source should also say where the order is now defined.

A test should check the words at the offsets, not just the offsets. Filling each block with its own distinct value and reading the image at every nonzero offset divided by 4 would catch any mispaired row. It should also cover an empty block in the middle, whose word must be 0 while the next block takes its place, and an empty library, whose offset must still be 44. Comparing the first 11 words of the image with the result of `containerHeader`, using a nonzero build id and a nonzero `word10`, would pin the header copy.

@@ -1,4 +1,4 @@
-// Container assembly: header words first, blocks in a fixed order behind it.
+// Container assembly: header words first, blocks behind it in the order of kBlockPlaces.
 #include "math/core/writer/hmc_container_writer.h"
 
 #include <cstdio>
@@ -11,27 +11,40 @@
 // Header offsets are 32-bit, so the byte count is narrowed to match; 3 words give 12.
 uint32_t byteSize(const std::vector<uint32_t>& block) { return static_cast<uint32_t>(block.size() * 4); }
 
+// One block of the container: its words and the header word that locates it.
+struct BlockPlace {
+  std::vector<uint32_t> ContainerBlocks::*block;
+  uint32_t HMC_DATA_HEADER::*offset;
+  bool alwaysLocated;  // the header word is set even when the block is empty
+};
+
+// The blocks in container order. containerHeader and writeContainer both walk this table, so the
+// offsets and the appended blocks share one order. The library comes first, and its header word
+// must be 44, so that word is set for an empty library too.
+constexpr BlockPlace kBlockPlaces[] = {
+    {&ContainerBlocks::library, &HMC_DATA_HEADER::libraryOffset, true},
+    {&ContainerBlocks::gmm, &HMC_DATA_HEADER::gmmOffset, false},
+    {&ContainerBlocks::relation, &HMC_DATA_HEADER::relationOffset, false},
+    {&ContainerBlocks::dbn, &HMC_DATA_HEADER::dbnOffset, false},
+};
+
 }  // namespace
 
-// Walks the blocks with a running offset and must place them in the order writeContainer appends
-// them. With 3 library words and 2 GMM words, the GMM block lands at 44 + 12 = 56 and the relation
+// Walks kBlockPlaces with a running offset; writeContainer appends the blocks by the same table.
+// With 3 library words and 2 GMM words, the GMM block lands at 44 + 12 = 56 and the relation
 // block at 56 + 8 = 64.
 HMC_DATA_HEADER containerHeader(const ContainerBlocks& blocks) {
   HMC_DATA_HEADER h{};
   h.mark = HMC_DATA_MARK;
-  h.libraryOffset = HMC_DATA_HEADER_BYTES;
-  uint32_t at = HMC_DATA_HEADER_BYTES + byteSize(blocks.library);
-  // An empty block gets 0 and does not advance the running offset, so the next block takes its
-  // place.
-  const auto place = [&at](const std::vector<uint32_t>& block) {
-    if (block.empty()) return uint32_t{0};
-    const uint32_t offset = at;
+  uint32_t at = HMC_DATA_HEADER_BYTES;
+  for (const BlockPlace& place : kBlockPlaces) {
+    const std::vector<uint32_t>& block = blocks.*place.block;
+    // An empty block keeps the 0 and does not advance the running offset, so the next block takes
+    // its place.
+    if (block.empty() && !place.alwaysLocated) continue;
+    h.*place.offset = at;
     at += byteSize(block);
-    return offset;
-  };
-  h.gmmOffset = place(blocks.gmm);
-  h.relationOffset = place(blocks.relation);
-  h.dbnOffset = place(blocks.dbn);
+  }
   std::memcpy(h.unused, blocks.buildId, sizeof h.unused);
   h.headerWord10 = blocks.word10;
   return h;
@@ -40,17 +53,16 @@
 std::vector<uint32_t> writeContainer(const ContainerBlocks& blocks) {
   static_assert(HMC_DATA_HEADER_BYTES % 4 == 0, "blocks behind the header stay 4-aligned");
   const HMC_DATA_HEADER h = containerHeader(blocks);
-  // The words must follow the field order of the header struct, because a reader sees these 44
-  // bytes as that struct.
-  const uint32_t words[11] = {h.mark,      h.libraryOffset, h.gmmOffset, h.relationOffset,
-                              h.dbnOffset, h.unused[0],     h.unused[1], h.unused[2],
-                              h.unused[3], h.unused[4],     h.headerWord10};
-  std::vector<uint32_t> out;
+  // A reader sees the first 44 bytes as the header struct, so the struct itself is copied there;
+  // it is eleven 32-bit words without padding.
+  std::vector<uint32_t> out(HMC_DATA_HEADER_BYTES / 4);
   // Words are stored host-endian; every supported host and target is little-endian.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the container is little-endian");
-  out.insert(out.end(), words, words + 11);
-  for (const std::vector<uint32_t>* block : {&blocks.library, &blocks.gmm, &blocks.relation, &blocks.dbn})
-    out.insert(out.end(), block->begin(), block->end());
+  std::memcpy(out.data(), &h, sizeof h);
+  for (const BlockPlace& place : kBlockPlaces) {
+    const std::vector<uint32_t>& block = blocks.*place.block;
+    out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
 }
 
